Working out a request's contract id or fingerprint without a ready map needs one top-level member of the payload, yet today the whole payload is decoded into a tree, nested lists and objects included. Building a request from a task does the same, even when the caller does not ask for the decoded payload. The full decoding also copies its tree on return. These look-ups should keep only the payload's top level, and the extra copy should go. Ids, fingerprints, the decoded payload that callers receive and the failure on malformed text must stay as they are.

The helper `decodeObjectOrEmpty` has one mode: it parses the text into a complete `JsonMap`. `decodedPayload()` needs that, because it promises the payload as a map. `entityIdForContract()` and `requestFingerprint()` do not, because they call `decodedPayload()`, hand the result to their map overload and throw the map away. That overload looks up `"id"` and nothing deeper, so every nested object and list is allocated for no purpose.

`fromTask` with a `JsonMap*` has the same problem when the pointer is null. The decoded payload then serves only the building of the request, and the map overload of `fromTask` is documented to look at top-level members alone. The receipt lookup in the sync engine builds a request with `fromTask(task)` and then calls `requestFingerprint()`, so it pays for two complete trees per task to read a few short texts.

There is a second, smaller waste in the return statement. `value.is_object() ? value : JsonMap::object()` mixes an lvalue with a temporary, so the conditional expression copies `value` instead of moving it. For an object payload, the whole tree is therefore duplicated just before the first one is destroyed. An early return for the other JSON types, followed by a plain `return value;`, lets the local be moved or elided. I take this along because it is the same cost in the same helper, and the full decoding benefits from it too.

I give the helper a `PayloadDepth` argument with the values `full` and `topLevel`. For `topLevel` it passes a parser callback to `JsonMap::parse`, which the library already offers. The callback rejects `object_start` and `array_start` at any depth other than 0, so the outermost container survives and anything nested in it is never built. For `full` the callback stays empty, which is the same as the default argument used today. I pass the depth explicitly at each call and give it no default, so that each caller states what it needs.

A hand-written SAX handler would avoid a little more work, since the callback parser still creates a short-lived value for each nested key. However, it needs a method for every event and its own tracking of nesting, which is a lot of code to find one member. Keeping only the members named `"id"` and `"restoredFromDeviceId"` would be tighter still, but the names would then stand both in the filter and in the look-ups, and a new look-up could silently miss its member. The top level is also the boundary that the header already sets for maps passed to `fromTask`. Remembering the decoded map in the request is no option, because the struct is a plain aggregate with a defaulted comparison.

Failure behaviour needs care. The parser still reads the text to its end and checks all of it, including the parts that it does not keep. Malformed nested text and a nested number such as 1e400 therefore still raise a library exception, which the same catch clause turns into a `FormatError` with the library's text. Stopping as soon as the id is found would be faster, but a broken payload would then yield a fingerprint, and I do not want that.

Take entity type `product`, an update, and the payload `{"id":"p1","lines":[{"sku":"a"}]}`. Today `requestFingerprint()` builds the `lines` list and the object in it, copies everything once on return, and gives `product|p1|upsert|{"id":"p1","lines":[{"sku":"a"}]}`. With the new lines only `id` is kept as a usable value, and the fingerprint is the same text, because its last part comes from `payloadJson` and not from the map.

The payload `{"id":{"v":1}}` with idempotency key `k1` is the more delicate case. Today `find("id")` returns an object, `is_string()` is false, and the result is `k1`. At the top level alone, the rejected value is either removed from the map or stays behind as a discarded value, which probably depends on the container and the library version. Neither is a string, so the result is `k1` again. A repeated key also agrees, since the last occurrence decides in both modes.

The top-level map must not reach a caller who expects the payload, because the HTTP backend builds its push body from `decodedPayload()` or from the map that it is given. So `decodedPayload()` asks for `full`, and `fromTask` asks for `full` whenever its pointer is set. The move into the caller's map still happens after the request is built, so a throwing decode leaves that map untouched.

A test should compare `requestFingerprint()` with `requestFingerprint(request.decodedPayload())` for payloads with nested lists, an object or a list as id, and a repeated id. It should check that `{"id":"p1","lines":[1e400]}` still throws `FormatError` from `fromTask(task)`. Finally, it should check that the map received through the pointer still holds the nested members.

@@ -1,8 +1,9 @@
 /*
  * Turns a queued task into the request the backend receives and derives its contract id, wire
  * operation and fingerprint. The payload travels as its stored text; it is decoded only to look up
- * single members. Overloads that take a map spare a second decoding, and those without one decode
- * payloadJson on each call and can therefore throw FormatError.
+ * single members, and such a look-up keeps just the top level unless the caller wants the whole
+ * map. Overloads that take a map spare a second decoding, and those without one read payloadJson
+ * to its end on each call and can therefore throw FormatError.
  */
 #include "data_remote/remote_sync_messages.h"
 
@@ -21,24 +22,48 @@
   return local.value_or(QString());
 }
 
-JsonMap decodeObjectOrEmpty(const QString& text) {
+// How much of a payload a decoding keeps.
+enum class PayloadDepth {
+  full,      // every member with all that it holds
+  topLevel,  // only the texts, numbers, booleans and nulls directly in the outermost object
+};
+
+// Parser callback for PayloadDepth::topLevel. The outermost value has depth 0; a container that
+// starts any deeper is rejected before it is built. Its member is then missing from the map or
+// left there as a discarded value, and neither passes for a string.
+bool keepTopLevel(int depth, JsonMap::parse_event_t event, JsonMap& /*parsed*/) {
+  const bool startsContainer = event == JsonMap::parse_event_t::object_start ||
+                               event == JsonMap::parse_event_t::array_start;
+  return depth == 0 || !startsContainer;
+}
+
+// The text is checked to its end at either depth, so a fault in a nested value that is not kept
+// fails all the same.
+JsonMap decodeObjectOrEmpty(const QString& text, PayloadDepth depth) {
   const QByteArray bytes = text.toUtf8();
   JsonMap value;
   try {
-    value = JsonMap::parse(bytes.cbegin(), bytes.cend());
+    // Left empty, the callback has no effect and the whole tree is built.
+    JsonMap::parser_callback_t keep;
+    if (depth == PayloadDepth::topLevel) keep = keepTopLevel;
+    value = JsonMap::parse(bytes.cbegin(), bytes.cend(), keep);
   } catch (const nlohmann::json::exception& error) {
     // A syntax error, and also a number beyond the range of a double (1e400).
     throw FormatError(QString::fromUtf8(error.what()));
   }
   // Valid JSON such as [1] or null ends here as an empty object, so callers can search for members
   // without checking the type.
-  return value.is_object() ? value : JsonMap::object();
+  if (!value.is_object()) return JsonMap::object();
+  // A plain return of the local, which spares a copy of the tree.
+  return value;
 }
 
 }  // namespace
 
 RemoteSyncRequest RemoteSyncRequest::fromTask(const SyncTask& task, JsonMap* decodedPayload) {
-  JsonMap payload = decodeObjectOrEmpty(task.payloadJson());
+  // The request needs only top-level members; nested ones are kept for a caller who wants the map.
+  const PayloadDepth depth = decodedPayload ? PayloadDepth::full : PayloadDepth::topLevel;
+  JsonMap payload = decodeObjectOrEmpty(task.payloadJson(), depth);
   RemoteSyncRequest request = fromTask(task, payload);
   // The move has to follow the building of the request, which still reads the payload. When
   // decoding throws, the caller's map is left untouched.
@@ -71,14 +96,17 @@
   return request;
 }
 
-JsonMap RemoteSyncRequest::decodedPayload() const { return decodeObjectOrEmpty(payloadJson); }
+JsonMap RemoteSyncRequest::decodedPayload() const {
+  return decodeObjectOrEmpty(payloadJson, PayloadDepth::full);
+}
 
 QString RemoteSyncRequest::entityIdForContract() const {
-  return entityIdForContract(decodedPayload());
+  return entityIdForContract(decodeObjectOrEmpty(payloadJson, PayloadDepth::topLevel));
 }
 
 QString RemoteSyncRequest::entityIdForContract(const JsonMap& payload) const {
-  // A numeric id such as 42 is not a string, so the idempotency key is used in its place.
+  // A numeric id such as 42 is not a string, so the idempotency key is used in its place. The same
+  // holds for an object or a list as id, whether the map is whole or holds the top level alone.
   if (auto it = payload.find("id"); it != payload.end() && it->is_string()) {
     const QString id = QString::fromStdString(it->get<std::string>());
     if (!isBlank(id)) return id;
@@ -91,7 +119,8 @@
 }
 
 QString RemoteSyncRequest::requestFingerprint() const {
-  return requestFingerprint(decodedPayload());
+  // The map serves only to find the id; the payload part is the stored text.
+  return requestFingerprint(decodeObjectOrEmpty(payloadJson, PayloadDepth::topLevel));
 }
 
 // An example is product|p1|upsert|{"id":"p1"}. The map supplies only the id and must come from
